The bank pair test accepts a compile that gives up because another one holds the configuration's lock, but such a compile only turns up by chance, and its own effect on the bank files is not checked. Please add a case that makes it happen. While a configuration's compile lock is held, a compile of that configuration must give up with its usual message and leave the previous pair in place, even though the project files have changed. A compile of a different configuration must succeed meanwhile. Once the lock is free, the first configuration must compile to its new version.

The concurrent test sorts each finished compile into two outcomes. Exit code 0 increments `Compiled`, and anything else must be exit code 3 with output that contains "Another compile of this configuration". The second branch describes a real promise of the program, but nothing in the test makes it run. Whether a compile reaches it depends on how long the processes queue for the lock on a given machine. On a fast machine every process probably gets its turn, and the branch is never taken.

Even when the branch does run, it checks only the exit code and the text. Suppose a compile printed the right message and returned 3, but had already replaced the banks with the version now in the project files. The present condition is true for that process, so this check passes. The program documents the opposite: `Compile_And_Save_Banks` writes nothing on any failure, and `Busy` is one of those failures. That promise deserves a check tied to a compile known to have been refused.

The direct way is for the test to hold the lock itself. `Compile_Lock_Path` gives the lock file of a configuration, and the concurrent test already calls it for `Shared`, so the new case needs no extra access to the program. I compile a configuration named `held` once at version 0, rewrite its project files as version 1, take its lock and start a compile. The rewrite matters: if the files still held version 0, a compile that wrongly went ahead would produce the same bytes and the comparison would prove nothing.

With concrete values, the pair in `held` equals `Expected[0]` before the lock is taken. The refused compile must end with exit code 3 and the message, and the pair must still equal `Expected[0]`. A program that returned 3 but wrote the banks anyway would leave `Expected[1]`, and the new case fails there, while the present condition on exit code and text would accept that same process.

The lock lies in the configuration's own bin folder, so it should affect that configuration alone. The same stretch of time can show this. While the refused compile is waiting, I compile a second configuration, `other`, at version 1, and require exit code 0 and a pair equal to `Expected[1]`. If the lock were ever shared between configurations, this compile would be refused as well and return 3 instead of 0. Doing it during the wait also costs almost no extra time.

After the lock is released, one more compile of `held` must return 0 and leave `Expected[1]`. This shows that the earlier refusal came from the lock and not from something wrong with the version 1 files. It also shows that a refused compile leaves nothing behind that blocks the next one. At the end, the bin folder must contain just bank1.bin and bank2.bin, which is the same condition the concurrent test ends with.

Both tests now need the reference pairs, which the concurrent test builds as locals. Building them a second time in the new case would duplicate the loop, and sharing them from one test to the other would make the result depend on the order in which the tests run. I therefore make `Expected` a member and fill it in `initTestCase`. The checks move with it: each lone compile returns 0, neither bank is empty, and the two versions differ in both banks. If any of them fails there, Qt Test does not run the cases that rely on the pairs, which is the right result.

Two small helpers follow from this. `Compile_Once` runs a compile to its end and returns the exit code, or -1 when the process does not finish within 60000 ms or does not exit normally, so comparing with 0 covers all of these. `Gave_Up_Waiting` holds the condition on code 3 and the message text. The concurrent test uses it too, so both places agree on what a refusal looks like, and the condition itself is the same as before.

The timing needs some care. `Compile_Lock_Wait_Ms` is 10000, so the new case takes about ten seconds, and the 60000 ms limit on the waiting process leaves plenty of room. `QLockFile` treats a lock as stale only after 30 seconds by default, and the holder is alive throughout, so the program should not take the lock away, although I still have to check that it does not set a shorter stale time. The waiting process may also exit while the other compile is running. `waitForFinished` on one `QProcess` does not run the event loop for another, so the later call on `Waiting` still sees it finish and returns true.

I considered shortening the wait, but the compile runs as a separate program, and I know of no command-line option for it; adding one just for a test is not justified. Calling `Lock_Compiles` in-process with a small `Wait_Ms` would be faster, but it would skip the exit code and the printed message, which are what a build script sees. Ten seconds is a fair price for checking the real program from the outside.

@@ -55,6 +55,8 @@
 
     QTemporaryDir Dir;
     QString Program;
+    // The pair each version compiles to, each on its own.
+    Pair Expected[2];
 
     QString Configuration(const QString& Name, int Which)
     {
@@ -76,6 +78,22 @@
         return Running.back().get();
     }
 
+    // Runs one compile to its end: its exit code, or -1 when it did not
+    // finish in time or did not exit normally.
+    int Compile_Once(const QString& Config)
+    {
+        std::vector<std::unique_ptr<QProcess>> One;
+        QProcess* Process = Start_Compile(Config, One);
+        const bool Ended = Process->waitForFinished(60000) && Process->exitStatus() == QProcess::NormalExit;
+        return Ended ? Process->exitCode() : -1;
+    }
+
+    // Whether a finished compile gave up because another one held the lock.
+    static bool Gave_Up_Waiting(const QProcess& Process, const QString& Output)
+    {
+        return Process.exitCode() == 3 && Output.contains("Another compile of this configuration");
+    }
+
     static Pair Read_Pair(const QString& Config)
     {
         return {Read_File(Config + "/bin/bank1.bin"), Read_File(Config + "/bin/bank2.bin")};
@@ -88,23 +106,17 @@
         const QString Exe_Dir = Dir.filePath("prog");
         Program = Test_Support::Copy_Built_Program(Exe_Dir, false);
         QVERIFY(!Program.isEmpty());
-    }
-
-    void Concurrent_Compiles_Leave_One_Version()
-    {
-        // The pair each version compiles to, each on its own.
-        Pair Expected[2];
         for (int Which = 0; Which < 2; ++Which) {
             const QString Alone = Configuration(QStringLiteral("alone%1").arg(Which), Which);
-            std::vector<std::unique_ptr<QProcess>> One;
-            QProcess* Process = Start_Compile(Alone, One);
-            QVERIFY(Process->waitForFinished(60000));
-            QCOMPARE(Process->exitCode(), 0);
+            QCOMPARE(Compile_Once(Alone), 0);
             Expected[Which] = Read_Pair(Alone);
             QVERIFY(!Expected[Which].Bank1.isEmpty() && !Expected[Which].Bank2.isEmpty());
         }
         QVERIFY(Expected[0].Bank1 != Expected[1].Bank1 && Expected[0].Bank2 != Expected[1].Bank2);
-
+    }
+
+    void Concurrent_Compiles_Leave_One_Version()
+    {
         const QString Shared = Configuration(QStringLiteral("shared"), 0);
         const QString Lock_Path = Compile_Lock_Path(Shared);
         std::vector<std::unique_ptr<QProcess>> Running;
@@ -147,8 +159,7 @@
                 if (Process->exitCode() == 0)
                     ++Compiled;
                 else
-                    QVERIFY2(Process->exitCode() == 3 && Output.contains("Another compile of this configuration"),
-                             qPrintable(Output));
+                    QVERIFY2(Gave_Up_Waiting(*Process, Output), qPrintable(Output));
             }
             Running.clear();
             const Pair Final = Read_Pair(Shared);
@@ -160,6 +171,36 @@
         QCOMPARE(QDir(Shared + "/bin").entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList({"bank1.bin", "bank2.bin"}));
     }
+
+    // While one configuration's lock is held, its compile gives up and leaves
+    // the old pair; a compile of another configuration goes ahead.
+    void Held_Lock_Stops_Its_Own_Configuration_Only()
+    {
+        const QString Held = Configuration(QStringLiteral("held"), 0);
+        QCOMPARE(Compile_Once(Held), 0);
+        QVERIFY(Read_Pair(Held) == Expected[0]);
+        // The project files change, so a compile that wrote would show in the banks.
+        Configuration(QStringLiteral("held"), 1);
+        const QString Other = Configuration(QStringLiteral("other"), 1);
+
+        QLockFile Lock(Compile_Lock_Path(Held));
+        QVERIFY(Lock.tryLock(30000));
+        std::vector<std::unique_ptr<QProcess>> Running;
+        QProcess* Waiting = Start_Compile(Held, Running);
+        QCOMPARE(Compile_Once(Other), 0);
+        QVERIFY(Read_Pair(Other) == Expected[1]);
+        QVERIFY(Waiting->waitForFinished(60000));
+        const QString Output = QString::fromUtf8(Waiting->readAll());
+        QVERIFY2(Gave_Up_Waiting(*Waiting, Output), qPrintable(Output));
+        QVERIFY(Read_Pair(Held) == Expected[0]);
+        Lock.unlock();
+
+        // With the lock free the same files compile.
+        QCOMPARE(Compile_Once(Held), 0);
+        QVERIFY(Read_Pair(Held) == Expected[1]);
+        QCOMPARE(QDir(Held + "/bin").entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 QStringList({"bank1.bin", "bank2.bin"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Bank_Pair)
